The Traditional Chinese texts cover only part of the interface. There is no wording for the profile list, the macro windows, the results of applying and resetting, the profiles that follow an application, the rules window, the questions about unapplied changes and deletion, or the tooltips and the tray menu. Two of the messages about damaged files are missing as well. Because the table has to hold every text, the program does not build in this state. Please supply the missing Traditional Chinese wording, and leave the existing texts as they are.

The table kTexts is a LanguageTexts, which LanguageTexts.h defines as a std::array of kTextCount entries, and each entry pairs a TextId with a string. The enum in LanguageTable.h continues after TextOn with the profile list, the panels, the button functions, the macro windows and the shell messages. The table goes straight from TextOn to the damaged profile files, and it ends at TextImportLabelsMissing. The enum goes on after that entry too. In total, 97 ids have no row here.

This is more than a cosmetic gap, because the static_assert on CoversEveryEntryOnce cannot hold. An aggregate initializer with too few rows is legal for a std::array, so the compiler accepts the initializer itself. The slots without a row are value-initialized, which gives them an empty text and an id with the value 0. That value is TextIniSection, and this id already has a real row at the top of the table.

Following the check through the present table shows the result. The first row raises seen[0] from 0 to 1, and the other written rows each raise their own counter. The loop then reaches the first slot after TextImportLabelsMissing, whose id is again TextIniSection. The check finds 1 in seen[0] and returns false, so the assertion stops the build. With a row for each id there are no leftover slots, each counter is raised once, and the function returns true.

One way out would be to loosen the check, or to let the missing entries fall back to English at run time. I reject both. LanguageTexts.h says that a forgotten or doubled row fails to compile, and this guarantee is the reason for having the check. A fallback would also need support outside this table, and it would give Traditional Chinese users an interface in two languages. The cause is missing wording, so the remedy is to write that wording.

Converting the Simplified Chinese texts character by character would be quicker, but software vocabulary differs between the two. I therefore word each entry for this table and keep to the terms that its rows already use, such as 設定檔 for a profile. The macro texts say 巨集 throughout, and the front application is 應用程式. A user should not meet two words for the same thing in neighbouring windows.

The rows follow the order of the enum, with one group comment per section. The check does not depend on the order, because it counts by id, but a matching order makes it easy to compare the table with LanguageTable.h. This leads to two large blocks. One stands between TextOn and the damaged profile files, and the other continues after TextImportLabelsMissing, beginning with the two remaining messages about files.

The placeholders need the most care. LanguageTable.h states what %1 and %2 mean for several groups, and I follow those comments. TextLanguageUnknown takes the file and the code, while TextMacroFileUnreadable takes the file and the reason. In the group about following applications, %1 is the profile and %2 is the application. In the rules window, TextAppRulesBackend takes the state and TextAppRulesSaveFailed takes the reason. The questions about deletion take the name of the profile or macro.

Since the placeholders are numbered, a sentence may use them in whatever order reads naturally. TextAppProfileTaken becomes 已為 %2 切換到設定檔 %1。 With the profile Work and the application editor, Qt-style substitution gives 已為 editor 切換到設定檔 Work。 Today there is no row for this id from which such a message could come. Because the reversed order could look like a mistake to a later translator, the comment above the table should say that the order is free and where the meanings are recorded.

For the profile list, the macro windows and the shell messages, the header mentions no placeholders, so I write those texts without any. The same caution applies inside the application group: the messages about the default profile, the desktop profile and a held switch use only %1, and TextAppNotFollowed uses none. An unused argument is less harmful than a raw %2 on the screen. Whether a caller passes more than these texts use still has to be checked against the English table. I also put no figures into TextProfileLimit and TextMacroLimit, because the header does not state those limits.

A few ids leave room for interpretation. TextMacroWord is probably the bare word for a macro, so it becomes 巨集. TextApplyFullTip is probably a tooltip about sending all settings, and its text says just that without describing any click or key. TextLanguageUnknown says that the default language is used instead, which fits the remark in LanguageTable.h that start-up falls back when the code is unknown. The message does not name that language, since the header does not say which one it is.

The comment above the static_assert explains a doubled row and a row with the id Count, but it does not mention a forgotten row. That is exactly the case at hand, and it is the least obvious one, because the assertion fails over an id that nobody wrote twice. I extend the comment to say that unfilled slots are value-initialized and therefore count as further TextIniSection rows. The comment on the damaged profile files also gains the remark about placeholders that the header has at the same point.

The assertion itself already pins down that the table is complete, so compiling is the first test. It does not notice a row whose text is empty, however. A useful test would build LanguageTable("CHT"), expect IsBuilt() to be true, and require a non-empty Text for each id below Count. A second test could check that TextAppProfileTaken contains both %1 and %2, and that TextAppRulesBackend and TextProfileDeleteQuestion contain %1. TextsFor in LanguageTable.cpp keeps returning the address of TraditionalChineseTexts(), so nothing has to change there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The stage notifications end with a blank: the DPI in parentheses follows them.
+// The stage notifications end with a blank: the DPI in parentheses follows them. What %1 and %2
+// stand for is noted at the ids in LanguageTable.h; a sentence may use them in any order.
 constexpr LanguageTexts kTexts{{
     {TextId::TextIniSection, "Setting-CHT"},
     {TextId::TextTitle, "Brevak-10800dpi"},
@@ -90,7 +91,70 @@
     {TextId::TextColorNote, "注意：軟體中的產品顏色僅供參考，請以實際產品為準，謝謝！"},
     {TextId::TextOff, "關閉"},
     {TextId::TextOn, "開啟"},
-    // Damaged profile files
+    // Profile list
+    {TextId::TextProfileListTitle, "設定檔清單"},
+    {TextId::TextNewProfileName, "新設定檔"},
+    {TextId::TextProfileNew, "新增"},
+    {TextId::TextProfileDelete, "刪除"},
+    {TextId::TextProfileEdit, "編輯"},
+    {TextId::TextProfileCopy, "複製"},
+    {TextId::TextProfileLoad, "載入"},
+    {TextId::TextProfileSave, "儲存"},
+    {TextId::TextProfileWarning, "警告"},
+    {TextId::TextProfileLimit, "設定檔數量已達上限。"},
+    {TextId::TextProfileListUnreadable, "無法讀取設定檔清單。"},
+    {TextId::TextProfileListMissing, "找不到設定檔清單。"},
+    {TextId::TextProfileListBadCount, "設定檔清單中的設定檔數量無效。"},
+    {TextId::TextProfileExportFailed, "無法匯出設定檔。"},
+    {TextId::TextProfileReplaceQuestion, "檔案已存在，是否取代？"},
+    {TextId::TextProfileImportNotProfile, "所選的檔案不是設定檔。"},
+    {TextId::TextProfileImportFailed, "無法匯入設定檔。"},
+    {TextId::TextProfileSaveFailed, "無法儲存設定檔。"},
+    {TextId::TextProfileFilesFailed, "無法處理設定檔的檔案。"},
+    // Lighting and pointer panels
+    {TextId::TextNotOnThisDesktop, "此桌面環境不支援這項設定"},
+    // Button functions
+    {TextId::TextNoMacros, "沒有可用的巨集"},
+    // Macro windows
+    {TextId::TextMacroOk, "確定"},
+    {TextId::TextMacroCancel, "取消"},
+    {TextId::TextMacroTitle, "巨集管理"},
+    {TextId::TextMacroSelect, "選擇巨集"},
+    {TextId::TextMacroSequence, "按鍵順序"},
+    {TextId::TextMacroOptions, "選項"},
+    {TextId::TextMacroRecordDelay, "錄製延遲時間"},
+    {TextId::TextMacroLoops, "循環次數"},
+    {TextId::TextMacroNew, "新增"},
+    {TextId::TextMacroDelete, "刪除"},
+    {TextId::TextMacroWord, "巨集"},
+    {TextId::TextMacroStartRecording, "開始錄製"},
+    {TextId::TextMacroStopRecording, "停止錄製"},
+    {TextId::TextMacroInsertLeft, "插入滑鼠左鍵"},
+    {TextId::TextMacroInsertMiddle, "插入滑鼠中鍵"},
+    {TextId::TextMacroInsertRight, "插入滑鼠右鍵"},
+    {TextId::TextMacroInsertDelay, "插入延遲"},
+    {TextId::TextMacroLimitCaption, "巨集上限"},
+    {TextId::TextMacroLimit, "巨集已達上限。"},
+    {TextId::TextMacroInUse, "此巨集正在使用中。"},
+    {TextId::TextMacroWriteFailed, "無法寫入巨集檔案。"},
+    // Shell: results of Apply and reset, failures, refused restores
+    {TextId::TextApplyDone, "設定已套用。"},
+    {TextId::TextResetDone, "已恢復到出廠預設值。"},
+    {TextId::TextNothingToSend, "沒有需要傳送的設定。"},
+    {TextId::TextApplyFullTip, "傳送所有設定"},
+    {TextId::TextTransfersFailed, "部分資料傳送失敗。"},
+    {TextId::TextStepFailed, "有步驟執行失敗。"},
+    {TextId::TextShortAnswers, "裝置的回應不完整。"},
+    {TextId::TextDevice10800, "10800 滑鼠"},
+    {TextId::TextDevice3360, "3360 滑鼠"},
+    {TextId::TextDevicePad, "滑鼠墊"},
+    {TextId::TextSaveFailed, "無法儲存設定。"},
+    {TextId::TextUpdaterFailed, "無法啟動韌體更新程式。"},
+    {TextId::TextPermissionDenied, "沒有存取裝置的權限。"},
+    {TextId::TextOk, "確定"},
+    {TextId::TextYes, "是"},
+    {TextId::TextNo, "否"},
+    // Damaged profile files (%1, %2: Qt-style placeholders)
     {TextId::TextProfileFileUnreadable,
      "無法讀取設定檔檔案 %1（%2）。該檔案保持原樣，未從中讀取任何設定。"},
     {TextId::TextProfileRecordMissing, "設定檔 %1 的設定資料檔案遺失，該設定檔已恢復為出廠設定。"},
@@ -98,12 +162,56 @@
      "設定檔 %1 的設定資料檔案已損毀（%2 位元組，應為 1885 "
      "位元組）。檔案保持原樣，在您重設該設定檔或載入已儲存的設定檔之前，不會向滑鼠傳送任何設定。"},
     {TextId::TextImportLabelsMissing, "找不到按鍵名稱檔案 %1，按鍵名稱已依按鍵功能產生。"},
+    {TextId::TextLanguageUnknown, "檔案 %1 中的語言代碼「%2」無法識別，已改用預設語言。"},
+    {TextId::TextMacroFileUnreadable, "無法讀取巨集檔案 %1（%2）。"},
+    // Profiles that follow the application in front
+    {TextId::TextAppProfileTaken, "已為 %2 切換到設定檔 %1。"},
+    {TextId::TextAppDefaultProfileTaken, "已切換到預設的設定檔 %1。"},
+    {TextId::TextAppDesktopProfileTaken, "目前位於桌面，已切換到設定檔 %1。"},
+    {TextId::TextAppHeldForEdits, "有尚未套用的變更，暫不切換到設定檔 %1。"},
+    {TextId::TextAppHeldForDialog, "對話方塊開啟中，暫不切換到設定檔 %1。"},
+    {TextId::TextAppNotFollowed, "無法取得前景應用程式，設定檔不會自動切換。"},
+    // The rules window
+    {TextId::TextAppRulesTitle, "應用程式規則"},
+    {TextId::TextAppRulesMenu, "應用程式規則…"},
+    {TextId::TextAppRulesFollow, "依前景應用程式切換設定檔"},
+    {TextId::TextAppRulesNotify, "切換時顯示通知"},
+    {TextId::TextAppRulesApp, "應用程式"},
+    {TextId::TextAppRulesProfile, "設定檔"},
+    {TextId::TextAppRulesAdd, "新增"},
+    {TextId::TextAppRulesRemove, "移除"},
+    {TextId::TextAppRulesDefault, "預設的設定檔"},
+    {TextId::TextAppRulesStay, "保持目前的設定檔"},
+    {TextId::TextAppRulesBackend, "偵測狀態：%1"},
+    {TextId::TextAppRulesSaveFailed, "無法儲存規則：%1"},
+    // Unapplied edits and deleting for good
+    {TextId::TextUnappliedQuestion, "設定檔 %1 有尚未套用的變更，要如何處理？"},
+    {TextId::TextUnappliedApply, "套用"},
+    {TextId::TextUnappliedDiscard, "捨棄"},
+    {TextId::TextUnappliedKeep, "保留"},
+    {TextId::TextProfileDeleteQuestion, "要永久刪除設定檔 %1 嗎？"},
+    {TextId::TextMacroDeleteQuestion, "要永久刪除巨集 %1 嗎？"},
+    {TextId::TextProfileExported, "設定檔 %1 已匯出。"},
+    // Shortened captions, hints, tooltips and the tray menu
+    {TextId::TextKeyShort, "鍵盤按鍵"},
+    {TextId::TextKeyOneOnly, "只能指派一個按鍵"},
+    {TextId::TextTrayOpen, "開啟主視窗"},
+    {TextId::TextNoMouseConnected, "未連接滑鼠"},
+    {TextId::TextHelpGuide, "使用說明"},
+    {TextId::TextTipClose, "關閉"},
+    {TextId::TextTipMinimise, "最小化"},
+    {TextId::TextTipHelp, "說明"},
+    {TextId::TextTipDialogClose, "關閉"},
+    {TextId::TextTipMyComputer, "我的電腦"},
+    {TextId::TextTipSearch, "搜尋"},
+    {TextId::TextTipRun, "執行"},
 }};
 
 // The check counts how often each id turns up. The TextIniSection row has index 0 and raises
 // seen[0] from 0 to 1; a second row with that id would find 1 there and make the result false,
 // which stops the build. A row with the id Count is refused as well, because its index equals
-// kTextCount and lies just past the last valid slot.
+// kTextCount and lies just past the last valid slot. A forgotten row leaves a value-initialized
+// slot at the end of the array; its id is 0, so it counts as a further TextIniSection row.
 static_assert(CoversEveryEntryOnce(kTexts));
 
 }  // namespace
